The check that compares ParseNumberText with std::from_chars mixes two jobs: it works out what from_chars accepts, and then tests acceptance and bits in separate steps. The random test likewise builds its decimals inline, so its one purpose is hard to see. Please separate these concerns, so that the expected result reads like the promise ParseNumberText makes and each test body says only what it checks. Coverage must not shrink: the random test should draw the same kind of decimals from the same seed, negative zero must still differ from zero, and a failure must still name the offending text.

ExpectSameAsFromChars does several things at once today. It runs std::from_chars, folds three conditions into the flag accepted, calls ParseNumberText, asserts that has_value() matches the flag, and then branches on the flag to compare the bits. The reader has to put the rule back together from a bool, a double that only matters when the bool is true, and two assertions. Yet ParseNumberText is declared to return exactly that combination, a std::optional<double> holding the finite double from_chars reads from the whole text, or nullopt.

The simplest fix is to give the expected side the same type as the actual side. FromCharsNumber returns nullopt when from_chars reports an error, stops before the end or yields a non-finite value, and the value otherwise. Its condition is the negation of accepted, term by term, so it accepts and rejects the same texts. Both sides are then optionals, and one comparison covers acceptance and value together.

I cannot compare the two std::optional<double> values directly, though. Optional equality uses the equality of double, under which -0.0 equals 0.0, and the present check is stricter because it compares std::bit_cast results. So a small Bits helper maps an optional double to an optional std::uint64_t and leaves nullopt alone. NaN needs no special care: the reference never returns one, so if ParseNumberText wrongly did, its bits would be compared with nullopt or with a finite number's bits, and the check would fail.

Take "-0" as an example. At present accepted is true, value is -0.0, and the second assertion compares 0x8000000000000000 on both sides. With the new helpers, each call to Bits gives an optional holding 0x8000000000000000, and they are equal. If the parser returned plain 0.0, its bits would be 0 and the comparison would fail, just as it does now. Now take "1 ", with a trailing space. from_chars stops after the digit, so accepted is false today and has_value() must be false too. In the new form FromCharsNumber returns nullopt because ptr is not end, and a parser that accepted the text would give a held value against nullopt, which again fails.

With a single comparison left, EXPECT_EQ suits the helper's name better than ASSERT_EQ. A fatal assertion in a void helper only returns from that helper, and here it would be the last statement anyway, so the choice does not alter how the calling loops proceed. The text is still streamed into the message. What does look different is the output for an acceptance mismatch: it shows the two optionals rather than true and false, which is more useful because the value that was wrongly returned, or wrongly missing, appears as its bits.

The second tangle is in the random test. Its loop body draws a length and a point position, then assembles the text digit by digit, and only the last line does any checking. I move the construction into RandomDecimal, which takes the generator by reference and a flag for the minus sign. The round % 3 rule stays in the test, since it is about how the rounds are spread and not about how one decimal is spelled.

The order of the draws matters here. The seed is 14, and the texts depend on drawing the length first, then the point, then the digits. RandomDecimal keeps that order and those ranges, so the sequence should stay the same; the digit distribution is now constructed once per call, which should not matter because standard library implementations probably keep no state between draws for it. I considered building the digits first and inserting the point afterwards, but that brings signed-to-unsigned conversions for no gain. The loop form also has a quirk worth a comment: a point drawn at 0 is suppressed by i > 0, and a point equal to digits is never reached. With five digits 12345, a point of 2 gives "12.345", while 0 or 5 gives "12345". So whole numbers come up by design, and the comment on RandomDecimal says so.

ExpectSameAsFromChars can also take a std::string_view, which is what ParseNumberText takes. The edge cases are const char* and convert without building a std::string, and the random test passes a temporary string that lives until the end of the full expression, so the view never dangles. The file already names std::optional and gets it only through NumberText.h; since the helpers now lean on it and on std::string_view, I include both headers directly.

No new test case is needed, because the two existing tests exercise the new helpers fully. What they must go on pinning down is the strict bit comparison, the rejection of partly read and non-finite results, and the two million rounds of generated decimals. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,24 +5,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sheet/ooxml/NumberText.h"
 
 namespace quorvex::sheet::ooxml {
 namespace {
 
-void ExpectSameAsFromChars(const std::string& text) {
+// What ParseNumberText promises for `text`: the finite double that from_chars reads from the whole
+// of it, or nullopt.
+std::optional<double> FromCharsNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool accepted =
-      result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
-  const std::optional<double> got = ParseNumberText(text);
-  ASSERT_EQ(got.has_value(), accepted) << text;
-  if (accepted) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(value)) << text;
-  }
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The bits of `number`, which tell -0 from 0 where comparing doubles does not.
+std::optional<std::uint64_t> Bits(std::optional<double> number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*number);
+}
+
+void ExpectSameAsFromChars(std::string_view text) {
+  EXPECT_EQ(Bits(ParseNumberText(text)), Bits(FromCharsNumber(text))) << text;
 }
 
 TEST(NumberText, AgreesWithFromCharsOnEdgeCases) {
@@ -63,21 +73,26 @@
   }
 }
 
+// One to 17 random digits, after a minus sign if `negative`. The point falls between two digits;
+// drawn at either end it is left out, which gives a whole number.
+std::string RandomDecimal(std::mt19937_64& generator, bool negative) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  const int digits = std::uniform_int_distribution<int>(1, 17)(generator);
+  const int point = std::uniform_int_distribution<int>(0, digits)(generator);
+  std::string text = negative ? "-" : "";
+  for (int i = 0; i < digits; ++i) {
+    if (i == point && i > 0) text.push_back('.');
+    text.push_back(static_cast<char>('0' + digit(generator)));
+  }
+  return text;
+}
+
 // Most of these take the quick path, the longer ones the general one: every one must give the
 // bits from_chars gives.
 TEST(NumberText, AgreesWithFromCharsOnMillionsOfDecimals) {
   std::mt19937_64 generator(14);
-  std::uniform_int_distribution<int> length(1, 17);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (int round = 0; round < 2'000'000; ++round) {
-    std::string text = round % 3 == 0 ? "-" : "";
-    const int digits = length(generator);
-    const int point = std::uniform_int_distribution<int>(0, digits)(generator);
-    for (int i = 0; i < digits; ++i) {
-      if (i == point && i > 0) text.push_back('.');
-      text.push_back(static_cast<char>('0' + digit(generator)));
-    }
-    ExpectSameAsFromChars(text);
+    ExpectSameAsFromChars(RandomDecimal(generator, round % 3 == 0));
   }
 }
 
